When the image edit dialog cannot create a picture, typically because a very large photo exhausts memory, it hides the failure. OK in the trim, RGB and brightness modes closes as a success and hands back the unedited picture. A failed cut-out discards the earlier one, and a failed preview copy leaves the panel blank.

A failed OK, cut-out or turn should be reported, with the dialog left open and the previous state kept. A failed recolour of the preview should just keep the last view. A picture that cannot be prepared for editing should be refused with a message, so that users never mistake an unedited picture for an edited one.

The worst case is in accept. In trim mode, a null image from StretchPart is replaced by fBase, and QDialog::accept still runs. In the colour modes, accept calls ApplyOffsetsToResult, which returns void, so accept has no way to learn that the recolouring failed. Execute then sees an accepted dialog and a non-null TTransBmp, overwrites the caller's picture and returns true. The main window's edit commands only test that bool, so they go on as if the edit had worked.

A concrete case is a 20000×15000 photo, which takes about 1.2 GB per full-size copy at 32 bits per pixel. Suppose the brightness is set to 40 and the full-size recolouring cannot get its memory, while the small preview copy is recoloured without trouble. The user sees a brighter preview, presses OK, and under the present code gets the original photo back with a true result. With the change, accept finds that the new image is null, calls ShowError and returns, so the dialog stays open and the caller's picture is not touched.

I build the outcome of accept in a local image and assign it to fResult only once it is known to be non-null. One check after the mode branches then covers the stretch and the recolouring alike. The turn branch simply passes fResult through. The choice inside trim mode keeps its order: the cut-out first, then the base if the window is whole, then the stretched window.

In the colour branch I call OffsetColours directly instead of going through ApplyOffsetsToResult. Making that method return bool would be the obvious alternative, but its declaration is in the header, and this change should stay in one file. Reporting the failure from inside it would also be wrong, because it probably runs whenever a value settles, and a message box after each typed digit would be unbearable. OK is the moment when the full picture really matters, so that is where the failure is reported.

Before recolouring in accept, I set fResult back to fBase. QImage shares its data implicitly, so this costs nothing, and it releases the previously settled copy unless something else still refers to it. On a picture this large, that can decide whether the new copy fits. If the recolouring still fails, fResult holds the base, which is a valid picture, and the offsets are untouched, so the user can press OK again or cancel.

There is one small side effect. With all offsets at 0, a failed recolouring used to return the base, which happened to be correct, and now it shows the error instead. Cancelling leaves the caller with the same picture, so I accept this rather than add a special case for zero offsets.

SelectPart has a less obvious form of the same problem. It assigns the result of fBase.copy(part) straight to fCut. If a first cut-out exists and a second drag fails to allocate, fCut becomes null and the first cut-out is lost. accept then falls through to the trim window, so with an unzoomed picture OK returns the whole base although the user had cut out a part. With the change, the copy goes into a local first, and on failure the earlier fCut and its preview remain. I clear the selection band in that case, because it would otherwise mark an area that is not the current cut-out.

In SelectPart I also return early when fBase is null. Copying from a null image gives a null image, and that would now count as a failure and open a message box, although having no picture loaded is not an error. MapSelection probably returns an empty rectangle there anyway, but the explicit test means I do not depend on it.

TurnBy checks only the full-size turn. If a 4000×3000 result turns successfully to 3000×4000 but the turn of the preview copy fails, fResultView becomes null and ShowResult has nothing to draw, with no message at all. I turn both images first and replace the two members only if both succeeded; otherwise the existing 失敗しました message appears and both keep their old orientation. Committing only the full-size turn would leave the preview out of step with the picture that OK returns, which is worse than refusing the turn.

ApplyOffsetsToView assigns the recoloured copy without a check, so a failure there blanks the preview. Here I keep the last view and stay silent, since the method serves live updates while a bar moves, and the next value gets another try. The full picture does not depend on this copy, because OK recolours from fBase with the stored offsets.

The remaining case is opening. SetBaseBmp can end up with a null fBase because the conversion failed, or with a valid fBase and a null fBaseView because scaling failed. In the first case the dialog appears empty and OK acts as Cancel; in the second the user edits blind. I treat a missing fBaseView as no picture at all, which the existing null checks on fBase already understand. Execute then tests BaseBmp, shows an error and returns false before exec. Pictures with no area are already refused at the top of Execute, so the new message appears only for a picture that could not be prepared.

Tests should pin the unchanged paths: accept with a cut-out, with a whole window and with a zoomed window, accept after an offset in emRGB and in emMeido, and accept after a turn, each giving the same TTransBmp as today with ShowError replaced by a function that fails the test. SelectPart on a dialog without a picture should leave CutOut null and raise no error. The allocation failures themselves are hard to provoke reliably in a unit test, so I would check those branches by reading them, or by running the dialog under a process memory limit.

@@ -303,6 +303,11 @@
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return false;
     TImageEffectDlg dialog(parent);
     dialog.SetBaseBmp(picture);
+    // The picture has an area, so an empty base means that its working copies could not be made.
+    if (dialog.BaseBmp().isNull()) {
+        dialog.ShowError(QStringLiteral("画像を編集用に準備できませんでした"));
+        return false;
+    }
     dialog.SetEffectMode(mode);
     // The caller's picture is replaced only after OK with a non-null result.
     if (dialog.exec() != QDialog::Accepted || dialog.TTransBmp().isNull()) return false;
@@ -313,9 +318,12 @@
 void TImageEffectDlg::SetBaseBmp(const QImage& picture) {
     // A picture with no area leaves fBase null, which the other methods take as nothing to edit.
     fBase = (picture.width() > 0 && picture.height() > 0) ? ImageEffects::ToWorkFormat(picture) : QImage();
-    fResult = fBase;
     // Smooth scaling premultiplies; converted back once here rather than on every slider move.
     fBaseView = fBase.isNull() ? QImage() : ImageEffects::ToWorkFormat(ViewOf(fBase));
+    // Without its preview copy a picture could only be edited blind, so it counts as nothing to
+    // edit as well.
+    if (fBaseView.isNull()) fBase = QImage();
+    fResult = fBase;
     fResultView = fBaseView;
     fCut = QImage();
     fCutPreview->Clear();
@@ -399,24 +407,32 @@
     // window.
     const QRect part = fTrim.MapSelection(dragged, paintBox);
     // A click or a line is no cut-out; the one before stays.
-    if (part.isEmpty()) return;
+    if (fBase.isNull() || part.isEmpty()) return;
     // The cut-out is taken from the full-size base, not from the preview copy, and replaces any
     // earlier one.
-    fCut = fBase.copy(part);
+    const QImage cut = fBase.copy(part);
+    if (cut.isNull()) {
+        // The earlier cut-out stays, so the band must not go on marking the part that failed.
+        fPreview->ClearSelection();
+        ShowError(QStringLiteral("切り抜きに失敗しました"));
+        return;
+    }
+    fCut = cut;
     fCutPreview->SetPicture(fCut);
 }
 
 void TImageEffectDlg::TurnBy(ImageEffects::TTurn turn) {
     if (fResult.isNull()) return;
-    // Only the full-size turn is checked; on failure both pictures stay as they were.
+    // The preview copy is turned the same way so it keeps matching fResult. Both are turned before
+    // either is replaced; if one fails, both pictures stay as they were.
     const QImage turned = ImageEffects::Turn(fResult, turn);
-    if (turned.isNull()) {
+    const QImage turnedView = ImageEffects::Turn(fResultView, turn);
+    if (turned.isNull() || turnedView.isNull()) {
         ShowError(QStringLiteral("失敗しました"));
         return;
     }
     fResult = turned;
-    // The preview copy is turned the same way so it keeps matching fResult.
-    fResultView = ImageEffects::Turn(fResultView, turn);
+    fResultView = turnedView;
     ShowResult();
 }
 
@@ -474,7 +490,10 @@
     if (fBaseView.isNull()) return;
     // Offsets are always applied to the untouched base copy, so they replace the earlier ones
     // rather than adding to them.
-    fResultView = ImageEffects::OffsetColours(fBaseView, fOffsets[0], fOffsets[1], fOffsets[2]);
+    const QImage adjusted = ImageEffects::OffsetColours(fBaseView, fOffsets[0], fOffsets[1], fOffsets[2]);
+    // Should the new copy fail, the preview keeps the last one rather than going blank.
+    if (adjusted.isNull()) return;
+    fResultView = adjusted;
     ShowResult();
 }
 
@@ -505,20 +524,30 @@
 void TImageEffectDlg::accept() {
     // With no picture, OK acts as Cancel, so Execute returns false.
     if (fBase.isNull()) return reject();
+    QImage edited;
     if (fMode == emExpan) {
         // Without a cut-out the result is what the preview shows: the trim window over the
         // whole picture's size, never an empty picture.
         if (!fCut.isNull())
-            fResult = fCut;
+            edited = fCut;
         else if (fTrim.IsWhole())
-            fResult = fBase;
+            edited = fBase;
         else
-            fResult = ImageEffects::StretchPart(fBase, fTrim.Window(), fBase.size());
-        // A failed stretch falls back to the unchanged base.
-        if (fResult.isNull()) fResult = fBase;
+            edited = ImageEffects::StretchPart(fBase, fTrim.Window(), fBase.size());
     } else if (fMode == emRGB || fMode == emMeido) {
-        // Recomputing here also settles a value changed since the last release.
-        ApplyOffsetsToResult();
-    }
+        // Recomputing here also settles a value changed since the last release. The copy settled
+        // last is let go first, so that its memory is free for the new one.
+        fResult = fBase;
+        edited = ImageEffects::OffsetColours(fBase, fOffsets[0], fOffsets[1], fOffsets[2]);
+    } else {
+        edited = fResult;
+    }
+    // Closing with the unchanged base would pass it off as the edited picture, so a failure is
+    // shown and the dialog stays open.
+    if (edited.isNull()) {
+        ShowError(QStringLiteral("編集結果を作成できませんでした"));
+        return;
+    }
+    fResult = edited;
     QDialog::accept();
 }
